The rules that turn a line's readings into hours and days (total, last value, time-weighted mean) are spelled out as comparisons of ValueClass with 9, 10 and 31 in each step that needs them. Closing a day also mixes the compass statistics and the rounding into one long function. A maintainer who changes a rule has to find matching conditions that are not written alike. State the choice of rule in one place, let the closing of a day read as separate steps, and work out rounding of hour values once. Stored values and results must stay exactly as they are.

The hour and day code decides how to aggregate by comparing ValueClass with literal numbers. addToHour receives the class as a parameter and adds up for 10, keeps the last value for 9, and otherwise adds the value times StepMinutes. hourValue, storeHour, closeDay and closeAfterLastLine each repeat a version of the same decision, some as equalities and some as chains of inequalities.

The repetition is awkward because the conditions look alike but are not alike. storeHour and closeDay exclude 10, 9 and wind directions, while closeAfterLastLine excludes 10, 31 and 9. Someone reading one of them cannot tell whether the extra 31 is deliberate or whether it was forgotten elsewhere. The two conditions in storeHour and closeDay must also agree, because one decides the weight each hour gets and the other decides whether the day's sum is divided by DayHours.

I introduce a small HourRule enum with Mean, Total and LastValue, and a function hourRule that maps ValueClass to it: 10 is Total, 9 is LastValue, and any other class is Mean. The accumulation, the closed hour, the stored hour and the day's rounding then all ask the same function. The numbers 9 and 10 no longer appear in those steps.

I considered making wind direction a fourth rule, but that would not be a faithful rewrite. WindDirSeries is independent of ValueClass in the present conditions: a direction line of class 10 would still reach trackExtremes in hourValue and the two-decimal rounding in closeDay. The header says that lines of data type 19 are directions, yet nothing in these lines guarantees their class. I therefore keep the flag separate from the rule.

The condition shared by storeHour and closeDay becomes weighsHours, which is true for the Mean rule on a line that is not a wind direction. In closeDay the call sits in the else branch of the wind test, so the flag is checked twice there. That is harmless, and in return the weighting of an hour and the later division by DayHours cannot drift apart.

Class 31 needs care. It accumulates weighted values and its closed hours are means, but placeValue lets its last real-time line close the day just as for class 10, and closeAfterLastLine stores its open hour as the bare HourSum. I put that pairing into isRealtimeTotal, with a comment saying that class 31 follows the mean's rule for its closed hours. Both places that treat 31 specially use this function.

Two readings of 12 on a class 31 line, each with StepMinutes 5, show the effect. HourSum is 120 and HourMinutes is 10, so a closed hour is 12 before rounding, while an open last hour is 120. The new functions give the same two numbers. The difference deserves a question of its own, but answering it would change values that are written to the database, and this work is meant to leave stored data alone.

The ordinary mean is simpler. A reading of 10 held for 15 minutes and one of 20 held for 45 give a HourSum of 1050 and a HourMinutes of 60, so the hour is 17.5 before rounding. Under the present code and under the new one this holds for the closed hour and for the open last hour alike.

Rounding an hour value is written twice today: RoundValue, then storedLineDirection when the line is a wind direction, once in hourValue and once in closeAfterLastLine. I move the pair into storedHourValue in that same order, because a direction rounded to 0 must become north afterwards. The open hour gets its own function, openHourValue, beside hourValue. I do not fold the two together: hourValue also moves the wind sums into the day and clears them, and it gives 0 when HourMinutes is 0, where the open hour keeps HourSum.

In closeDay, the wind branch is the largest part that has nothing to do with closing as such. It takes the vector mean of the day, finds the most and least frequent compass points, writes them as the day's extremes and clears the sums. I move it to directionDay. It takes the day's point by reference and reads DailyIndex from the loop state, which is the index closeDay already works with as di.

While moving it, I drop the sentinel counts -1 and 32767 and start both searches at point 1. The counts begin at 0 and only grow, so the present loop always accepts point 1 for both searches anyway. The strict comparison for the most frequent point and the non-strict one for the least frequent point must stay, since they decide ties: the first maximum wins, and the last minimum wins before the step back by one.

For example, take a day with three readings at point 4, one at point 16 and none elsewhere. The most frequent point is 4, which is 1.0 in quarter circles. The search for the least frequent ends at point 15, and because point 14 has the same count it steps back to 14, which is 3.5. With no counts at all the results are points 1 and 15. Both versions agree in both cases.

The rounding of the day becomes roundDay. A total, or a last value whose ValueCode is not 4, is rounded to two decimals and its extremes are left alone; any other line rounds the day and both extremes by ValueCode. The direction's north correction stays last. The order of steps in closeDay does not move either: mean or direction first, then rounding, then the test for too few values, which I leave where it is because it depends on dayOver and on the missing counts.

placeValue and closeAfterLastLine keep their signatures, so the value loop, the station road and the benchmark call them as they do now. Tests should pin the cases where a merged rule could slip: closed and open hours for classes 9, 10, 31 and an ordinary mean, a class 9 day with ValueCode 4 and with another code, and a direction day with tied compass points. The expected values should be those of the present code, since equality with it is the whole requirement.

@@ -40,6 +40,30 @@
   return vb::CInt(n);
 }
 
+// How an hour is made of its readings and a day of its hours, by the line's value class. A wind
+// direction's hours and days are vector means whatever its class says.
+enum class HourRule {
+  Mean,       // readings weighed by their steps, hours by the time they hold
+  Total,      // readings and hours added up
+  LastValue,  // the last reading, the last hour
+};
+
+HourRule hourRule(const LineState& line) {
+  if (line.ValueClass == 10) return HourRule::Total;
+  return line.ValueClass == 9 ? HourRule::LastValue : HourRule::Mean;
+}
+
+// Whether the line's day is the mean of its hours, each weighed by the time it holds.
+bool weighsHours(const LineState& line) {
+  return hourRule(line) == HourRule::Mean && !line.WindDirSeries;
+}
+
+// A real-time total: its last line closes the day with what it has, and its open last hour is
+// stored as the sum so far. Class 31 is one here, though its closed hours follow the mean's rule.
+bool isRealtimeTotal(const LineState& line) {
+  return line.ValueClass == 10 || line.ValueClass == 31;
+}
+
 // Quarter-circle units (north 4) of the vector sum.
 double windDirection(double north, double east) {
   double d = Atan2(north, east) * 4 / kTwoPi;
@@ -51,15 +75,17 @@
   if (value != MissingValue) RoundValue(value, code, s.setup.MetricUnits, s.run.CanadaSite);
 }
 
-void addToHour(ValueLoopState& v, int16_t valueClass, double value) {
+void addToHour(LineState& line, double value) {
+  ValueLoopState& v = line.ValueLoop;
   // The hour's values are stamped at the end of the hour its first one falls in.
   if (v.ValuesInHour == 0) {
     v.HourEndSeconds = v.LineHourEndSeconds;
     v.HourEnd = fullHourDate(v.HourEndSeconds);
   }
-  if (valueClass == 10) {
+  const HourRule rule = hourRule(line);
+  if (rule == HourRule::Total) {
     v.HourSum += value;
-  } else if (valueClass == 9) {
+  } else if (rule == HourRule::LastValue) {
     v.HourSum = value;
   } else {
     v.HourMinutes += v.StepMinutes;
@@ -90,23 +116,39 @@
   if (p.value == MissingValue) p.value = 0;
 }
 
-// The hour's value from its sums.
+// An hour's value as it is stored: rounded, and then a direction's north as the line keeps it.
+double storedHourValue(Session& s, const LineState& line, double value) {
+  RoundValue(value, line.ValueCode, s.setup.MetricUnits, s.run.CanadaSite);
+  return line.WindDirSeries ? storedLineDirection(line, value) : value;
+}
+
+// The closed hour's value from its sums; a direction's sums go on into its day.
 void hourValue(Session& s, LineState& line) {
   ValueLoopState& v = line.ValueLoop;
-  if (line.ValueClass == 10 || line.ValueClass == 9)
-    v.HourValue = v.HourSum;
-  else
-    v.HourValue = v.HourMinutes != 0 ? v.HourSum / v.HourMinutes : 0;
+  const HourRule rule = hourRule(line);
+  double value = v.HourSum;
   if (line.WindDirSeries) {
-    v.HourValue = inLineUnit(line, windDirection(v.WindNorth, v.WindEast));
+    value = inLineUnit(line, windDirection(v.WindNorth, v.WindEast));
     v.DayNorth += v.WindNorth;
     v.DayEast += v.WindEast;
     v.WindNorth = v.WindEast = 0;
-  }
-  RoundValue(v.HourValue, line.ValueCode, s.setup.MetricUnits, s.run.CanadaSite);
-  if (line.WindDirSeries) v.HourValue = storedLineDirection(line, v.HourValue);
-  if (line.ValueClass == 10)
+  } else if (rule == HourRule::Mean) {
+    value = v.HourMinutes != 0 ? v.HourSum / v.HourMinutes : 0;
+  }
+  v.HourValue = storedHourValue(s, line, value);
+  if (rule == HourRule::Total)
     trackExtremes(s, dayInWork(line), v.ValueDate, v.HourValue, v.HourlyMax, v.HourlyMin);
+}
+
+// The open last hour's value as far as it has come; its sums stay as they are.
+double openHourValue(Session& s, const LineState& line) {
+  const ValueLoopState& v = line.ValueLoop;
+  double value = v.HourSum;
+  if (line.WindDirSeries)
+    value = inLineUnit(line, windDirection(v.WindNorth, v.WindEast));
+  else if (hourRule(line) == HourRule::Mean && !isRealtimeTotal(line) && v.HourMinutes != 0)
+    value = v.HourSum / v.HourMinutes;
+  return storedHourValue(s, line, value);
 }
 
 // The time the open hour holds, in hours, on the program's clock: the instants of its end and of the
@@ -132,7 +174,7 @@
     hourTime = vb::Int(v.ValueDate);
   } else {
     hourTime = v.HourEnd;
-    if (line.ValueClass != 10 && line.ValueClass != 9 && !line.WindDirSeries) held = hoursHeld(v);
+    if (weighsHours(line)) held = hoursHeld(v);
     v.DayHours += held;
   }
   SeriesPoint& h = at(s.store.HourSeries, v.HourIndex);
@@ -145,7 +187,7 @@
   v.HourReplaced = false;
   v.HourIndex += 1;
   SeriesPoint& day = at(s.store.DaySeries, v.DailyIndex);
-  if (line.ValueClass == 9) {
+  if (hourRule(line) == HourRule::LastValue) {
     day.value = v.HourValue;
   } else {
     if (day.value == MissingValue) day.value = 0;
@@ -192,6 +234,43 @@
     due -= readingsMissed(last, at, v.SpacingInForce, start);
   }
   v.MissingCount += due;
+}
+
+// A wind direction's day: the vector mean of its hours, with the most and the least frequent points
+// of the compass as its maximum and minimum. The day's sums and counts start again.
+void directionDay(Session& s, LineState& line, SeriesPoint& day) {
+  ValueLoopState& v = line.ValueLoop;
+  const int32_t di = v.DailyIndex;
+  day.value = inLineUnit(line, windDirection(v.DayNorth, v.DayEast));
+  const auto count = [&v](int point) { return v.Sectors[static_cast<size_t>(point)]; };
+  // Of points equally frequent, the first is the most frequent.
+  int most = 1, least = 1;
+  for (int i = 2; i <= 16; ++i) {
+    if (count(i) > count(most)) most = i;
+    if (count(i) <= count(least)) least = i;
+  }
+  if (least > 1 && count(least - 1) == count(least)) least -= 1;
+  at(s.store.DayMaxSeries, di) = {day.date, inLineUnit(line, most / 4.0),
+                                  at(s.store.DayMaxSeries, di).source};
+  at(s.store.DayMinSeries, di) = {day.date, inLineUnit(line, least / 4.0),
+                                  at(s.store.DayMinSeries, di).source};
+  v.Sectors.fill(0);
+  v.DayNorth = v.DayEast = 0;
+}
+
+// The closed day's values as they are stored. A total, or a last value of a value code other than
+// 4, has two decimals and its extremes stay as they are; all else is rounded by the value code.
+void roundDay(Session& s, const LineState& line, SeriesPoint& day) {
+  const HourRule rule = hourRule(line);
+  if (rule == HourRule::Total || (rule == HourRule::LastValue && line.ValueCode != 4)) {
+    if (day.value != MissingValue) day.value = vb::Round(day.value, 2);
+  } else {
+    const int32_t di = line.ValueLoop.DailyIndex;
+    roundStored(s, day.value, line.ValueCode);
+    roundStored(s, at(s.store.DayMaxSeries, di).value, line.ValueCode);
+    roundStored(s, at(s.store.DayMinSeries, di).value, line.ValueCode);
+  }
+  if (line.WindDirSeries && day.value != MissingValue) day.value = storedLineDirection(line, day.value);
 }
 
 // Closes the day in work. `dayOver`: a reading of a later day (or the 00:00 that ends it) closed
@@ -211,37 +290,11 @@
     day.value = v.CurrentValue;
   }
   if (line.WindDirSeries) {
-    day.value = inLineUnit(line, windDirection(v.DayNorth, v.DayEast));
-    int most = 0, least = 0;
-    int16_t mostCount = -1, leastCount = 32767;
-    for (int i = 1; i <= 16; ++i) {
-      if (v.Sectors[static_cast<size_t>(i)] > mostCount) {
-        mostCount = v.Sectors[static_cast<size_t>(i)];
-        most = i;
-      }
-      if (v.Sectors[static_cast<size_t>(i)] <= leastCount) {
-        leastCount = v.Sectors[static_cast<size_t>(i)];
-        least = i;
-      }
-    }
-    if (least > 1 && v.Sectors[static_cast<size_t>(least - 1)] == leastCount) least -= 1;
-    at(s.store.DayMaxSeries, di) = {day.date, inLineUnit(line, most / 4.0),
-                                    at(s.store.DayMaxSeries, di).source};
-    at(s.store.DayMinSeries, di) = {day.date, inLineUnit(line, least / 4.0),
-                                    at(s.store.DayMinSeries, di).source};
-    v.Sectors.fill(0);
-    v.DayNorth = v.DayEast = 0;
-  } else if (line.ValueClass != 10 && line.ValueClass != 9 && v.DayHours > 0 && day.value != MissingValue) {
+    directionDay(s, line, day);
+  } else if (weighsHours(line) && v.DayHours > 0 && day.value != MissingValue) {
     day.value = day.value / v.DayHours;
   }
-  if (line.ValueClass == 10 || (line.ValueClass == 9 && line.ValueCode != 4)) {
-    if (day.value != MissingValue) day.value = vb::Round(day.value, 2);
-  } else {
-    roundStored(s, day.value, line.ValueCode);
-    roundStored(s, at(s.store.DayMaxSeries, di).value, line.ValueCode);
-    roundStored(s, at(s.store.DayMinSeries, di).value, line.ValueCode);
-  }
-  if (line.WindDirSeries && day.value != MissingValue) day.value = storedLineDirection(line, day.value);
+  roundDay(s, line, day);
 
   // Too few values: the day keeps no daily value. A series at a regular interval expects a reading
   // at each step of its spacing (MissingCount: those due that did not come, and those a service
@@ -362,7 +415,7 @@
         } else {
           startDayValue(s, d);
           v.CurrentValue = v.LastGoodValue;
-          addToHour(v, line.ValueClass, v.CurrentValue);
+          addToHour(line, v.CurrentValue);
           v.DayValueCount = vb::addInteger(v.DayValueCount, 1);
           v.CountedTwice += 1;
           v.ValuesInHour = vb::addInteger(v.ValuesInHour, 1);
@@ -379,7 +432,7 @@
       v.OpenDay = true;
       v.DayValueCount = vb::addInteger(v.DayValueCount, 1);
       startDayValue(s, d);
-      addToHour(v, line.ValueClass, v.CurrentValue);
+      addToHour(line, v.CurrentValue);
       v.LastGoodValue = v.CurrentValue;
       v.ValuesInHour = vb::addInteger(v.ValuesInHour, 1);
     }
@@ -429,8 +482,8 @@
       v.Restart = false;
     }
     const int32_t highest = static_cast<int32_t>(v.ValueLines.size()) - 1;
-    if (v.LineIndex == highest - 1 && (line.ValueClass == 10 || line.ValueClass == 31) &&
-        s.run.RealtimeMode && line.DatatypeCode != 27) {
+    if (v.LineIndex == highest - 1 && isRealtimeTotal(line) && s.run.RealtimeMode &&
+        line.DatatypeCode != 27) {
       // The last line of a real-time total closes the day with what it has: its own day, unless
       // the line itself closed the day before (then its hour went there already).
       if (!v.NewDay) {
@@ -460,12 +513,7 @@
   // The open last hour is stored at its last value's time; the next run replaces it, on a
   // workbook as on every other database.
   if (!v.NewHour && v.ValuesInHour != 0 && s.run.UnitValues && s.run.RealtimeMode) {
-    double value = v.HourSum;
-    if (line.ValueClass != 10 && line.ValueClass != 31 && line.ValueClass != 9 && v.HourMinutes != 0)
-      value = v.HourSum / v.HourMinutes;
-    if (line.WindDirSeries) value = inLineUnit(line, windDirection(v.WindNorth, v.WindEast));
-    RoundValue(value, line.ValueCode, s.setup.MetricUnits, s.run.CanadaSite);
-    if (line.WindDirSeries) value = storedLineDirection(line, value);
+    const double value = openHourValue(s, line);
     if (v.HourIndex >= 0 && static_cast<size_t>(v.HourIndex) < s.store.HourSeries.size()) {
       s.store.HourSeries[static_cast<size_t>(v.HourIndex)] = {
           v.LastValueTime, value, s.store.HourSeries[static_cast<size_t>(v.HourIndex)].source};
